Some of the HTTP request tests can pass, or crash, on behaviour they are meant to catch. A request that calls both its success and its error block goes unnoticed wherever a test looks at one count only. The reply that is cut short runs under a 300 ms time limit, so a time-out satisfies it just as well as the broken connection. The progress test reads outside its list when the end of sending is not reported. Please make these cases fail plainly, and also cover a reply that lacks just its last byte.

The helper `run` waits until `successes + errors` is above zero, then keeps the event loop going for another 50 ms because a second call would come in that time. It then returns the outcome without looking at what those 50 ms brought. Noticing a second call is therefore left to each test, and a test that reads only one of the two counters cannot notice a call of the other block.

The cut-reply case shows the gap. It checks only `outcome.errors`, although its comment says that the partial body must not be passed off as a success. Suppose that the request hands over the partial body and then calls the error block, so the outcome holds one success and one error. Under the present lines `EXPECT_EQ(outcome.errors, 1)` holds and the test passes. With the new check in `run` the sum is 2, which is above the allowed 1, and the case itself also expects zero successes.

I put the check into `run` instead of adding a second expectation to each test. `TRHTTPRequest` promises at most one of success and error for any request, so the rule does not depend on the test, and a test written later gets it for free. I use `EXPECT_LE` with 1 rather than equality because the wait already reports the case in which no block is called, and one failure for that is enough. The message prints both counters, so a double success can be told from a success followed by an error.

The cut-reply case has a second weakness. `requestTimeout` is set to 300 ms for the slow request, and the comment there says that it stays in force for the request further down. If the program failed to notice the dropped connection and simply sat there, the time limit would end the request with exactly one error, and the case would pass. A handshake that stalls on a busy machine would have the same effect. The test would then be green without having seen a cut reply handled at all.

I could save the old time limit and restore it before the cut request. A test of its own is simpler, because the fixture builds a new kit for each test and the 300 ms never reach it. The slow request keeps its limit and its checks, and only the sentence about the limit staying in force has to go. The new test also rejects an error that has both the domain `TRHTTPRequest::errorDomain` and the code `TimedOut`. I do not pin the exact error of a broken connection, since it probably comes from Qt's network code and may differ between Qt versions.

With the case standing alone, a second cut position is cheap. The present reply has 5000 bytes and stops after 100, which even a rough length comparison would catch. Stopping after 4999 bytes is the boundary: a single byte is missing, and the result must still be one error and no success. The handler captures `cutAfter` by value, so it does not depend on the loop variable, and a `SCOPED_TRACE` names the position that failed.

The progress test has a different fault. `allSent` keeps its initial value of -1 when no entry with a false sending flag arrives. Take a progress list of (true, 50) and (true, 100): the comparison of -1 with 2 fails, but it is an `EXPECT_EQ`, so the test carries on and evaluates `outcome.progress[-1]`. That reads outside the list and can bring down the whole test process, which hides the useful failure. An `ASSERT_GE(allSent, 0)` just before the access ends the test there with a clear message.

I considered turning that `EXPECT_EQ` into an assertion instead. That would also protect the index, but it would skip the last comparison when the entry exists at the wrong position, and that comparison still says something then. With the separate guard, a valid position goes through the same two comparisons as before. The program itself needs no change for any of this: the new expectations follow from what the request already promises, and what they pin down is one outcome per request, with the right cause.

@@ -62,6 +62,10 @@
         // the spot, which a busy two-core machine takes its time over.
         EXPECT_TRUE(waitUntil([outcome] { return outcome->successes + outcome->errors > 0; }, 60000));
         runEventsFor(50); // a second call would come now
+        // Checked here because most tests look at only one of the two counts. That no block was called
+        // at all is already reported by the wait above.
+        EXPECT_LE(outcome->successes + outcome->errors, 1)
+            << outcome->successes << " successes, " << outcome->errors << " errors";
         return *outcome;
     }
 
@@ -272,6 +276,8 @@
     // 4. A smaller index would mean that the end of sending was announced while reports of sending
     // were still to come.
     EXPECT_EQ(allSent, int(sending.size())) << "the end of sending comes once every byte is out";
+    // Without any such entry the position is still -1, which is no index.
+    ASSERT_GE(allSent, 0) << "the end of sending was never reported";
     EXPECT_EQ(outcome.progress[allSent], qMakePair(false, 0.0));
 }
 
@@ -293,7 +299,7 @@
         return reply;
     });
     // Set before the request is built, and far below the server's delay of 5000 ms, so the time
-    // limit strikes first. It stays in force for the request further down.
+    // limit strikes first.
     kit.environment.requestTimeout = std::chrono::milliseconds(300);
     TRHTTPRequest slow(kit.environment, server.url("/slow"));
     slow.setPostValue("1", "a");
@@ -303,18 +309,30 @@
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.error.domain, TRHTTPRequest::errorDomain);
     EXPECT_EQ(outcome.error.code, TRHTTPRequest::TimedOut);
-
-    // A reply cut short is no answer either.
-    server.on("GET", "/cut", [](const HttpsFakeRequest&) {
-        auto reply = HttpsFakeReply::json(QByteArray(5000, 'a'));
-        // Only 100 of the 5000 bytes arrive. The partial body must not be passed off as a success,
-        // though its status was fine.
-        reply.cutAfter = 100;
-        return reply;
-    });
-    TRHTTPRequest cut(kit.environment, server.url("/cut"));
-    outcome = run(cut);
-    EXPECT_EQ(outcome.errors, 1);
+}
+
+// A reply cut short is no answer either, even when only its last byte is missing. It has a test of
+// its own because the short time limit of the test above would end the request with an error too,
+// and then nothing would show that the cut was noticed.
+TEST_F(HTTPRequestNetTest, AReplyCutShortReachesTheErrorBlockWithoutATimeOut)
+{
+    constexpr int fullLength = 5000;
+    for (const int cutAfter : {100, fullLength - 1}) {
+        SCOPED_TRACE(std::to_string(cutAfter));
+        server.on("GET", "/cut", [cutAfter](const HttpsFakeRequest&) {
+            auto reply = HttpsFakeReply::json(QByteArray(fullLength, 'a'));
+            reply.cutAfter = cutAfter;
+            return reply;
+        });
+        TRHTTPRequest cut(kit.environment, server.url("/cut"));
+        const Outcome outcome = run(cut);
+        // The partial body must not be passed off as a success, though its status was fine.
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_FALSE(outcome.error.domain == TRHTTPRequest::errorDomain
+                     && outcome.error.code == TRHTTPRequest::TimedOut)
+            << outcome.error.description.toStdString();
+    }
 }
 
 // A reply longer than any answer of a service (a hostile or broken server) ends the request
